The tile tests cannot tell the s axis of a texture tile from the t axis. The tiles they build have the same origin, mask and clamp setting on both axes, so a matcher or uploader that mixed up the two would still pass. The blending test also checks only some of a tile's four edges. Please cover tiles whose axes differ, both when two tiles are matched directly and when a scrolling tile is blended and staged for the GPU, with all four edges checked at the blended moment. Other users of the tile builder should keep the tiles they have today.

A tile record has four coordinates, uls, ult, lrs and lrt, and each axis has its own mask and clamp mode. TileMatch keeps tileShift and previous in the order uls, ult, lrs, lrt, so even entries belong to s and odd entries to t. Whether the code respects that order is exactly what a tile test should be able to show, and at present the tests cannot show it.

The direct matchTile test assigns row.mask to masks and maskt together, row.clampMirror to cms and cmt together, and row.before to all four edges. Its own comment says that one expected shift per row therefore holds for all four coordinates. That is convenient for checking the rules of scrolls, wraps and jumps, but every row is symmetric in s and t. A matchTile that read masks for both axes would get the same answers.

The same symmetry is built into FrameBuilder::tile. It takes a single uls, copies it into ult, and puts lrs and lrt both at uls + 64. In the scrolling test, the third frame therefore has tile 0 at 20 on both axes, with both lower edges at 84. At weight 0.25 the expected values are 12.5 for uls and 76.5 for lrt, while ult and lrs are not checked at all.

Suppose the uploader wrote the blended s value into ult by mistake. With the present tiles ult should be 12.5 anyway, so even an added check on ult would pass. The cause is the input rather than a missing assertion, so the tiles themselves have to differ between the axes before more assertions are worth anything.

For the direct matcher test I prefer a second test to widening the existing rows. The existing rows each state one rule with one set of numbers, and doubling their columns would make them harder to read. I only extend the comment there, so that a reader knows why the axes are equal in that test and where they come apart.

The new test describes one step of one axis as a small struct with mask, clamp mode, position before and now, old shift and expected shift. It has five named steps: scroll, jump, wrap, clamped and unmasked. Rows then give one step to s and another to t. The steps reuse values that the existing test already covers, so the only new claim is that the axes do not influence each other.

Take the row where s scrolls and t is clamped. The s axis goes from 10 to 20 with an old shift of 0, so tileShift is 10 at uls and lrs. The t axis stays at 10 with an old shift of 4, so tileShift is 0 at ult and lrt. The tile is 64 wide and 32 high, so the start of the blend is 20, 6, 84 and 38 in the order of the record. If the two axes were swapped, uls and ult would both be wrong at once.

Each pairing appears in both directions. With only one direction, code that always used the settings of one axis could pass by luck, because the favoured axis might be the one whose rule matters. The pairing of a wrap with an unmasked axis is useful for the mask in particular. If the unmasked axis read the other axis's mask of 32, its move from 10 to 20 would probably become a shift of 10 instead of staying at 4.

In every one of these rows at least one axis ends with a shift other than 0, so matchTile has to answer true. The two rows with a clamped axis say the most here, since the movement then comes from the other axis alone, once from s and once from t. I leave out a row with both axes clamped, as it would be symmetric again and teach nothing about the axes.

For the builder I considered a required ult parameter, but then every test that adds a tile would have to repeat a number it does not care about. There is also a trap in placing ult before the hash, since an integer hash converts silently to float and an overlooked call could still compile with shifted arguments. A trailing std::optional<float> avoids both problems. Without it, ult falls back to uls, so the existing calls build the same tiles as before.

The lower edges need the same care. lrt has to follow ult rather than uls, or the tile would change height as the axes drift apart, which is not a plain scroll. With the new parameter, lrt is ult + 64 and lrs stays uls + 64. The mask remains shared between the axes in the builder, because the direct test already covers masks that differ and a frame-level test does not need them. The file includes <optional> itself for this and does not rely on another header to bring it in.

In the scrolling test, s keeps its positions 0, 10 and 20, while t now goes through 40, 44 and 48. Both the origin and the step differ, so neither a swapped position nor a swapped shift can hide. The steps are far below the limit of two masks, and the third frame lands where the second step predicts on both axes. The last match therefore starts from 20 - 10 = 10 in s and from 48 - 4 = 44 in t.

At weight 0.25 this gives 12.5 for uls and 45 for ult. The lower edges go from 74 to 84 and from 108 to 112, which gives 76.5 for lrs and 109 for lrt. The value 76.5 is thus still checked, now on the edge that belongs to s, and lrt gets an expectation of its own. All of these numbers are exact in binary floating point, so EXPECT_EQ remains appropriate.

The remaining checks need their t counterparts too. The tile whose texture changes every frame must stay at 20 and 48, since it is unmatched. The staged record is read back as an RDPTile, so its ult has to be 45, which shows that the staging copy keeps the axes apart as well as the interpolated table does. At weight 0 the matched tile shows its starting point, 10 in s and 44 in t. The final part, where nothing is submitted without interpolation, does not depend on the axes and needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "workload/workload.h"
@@ -124,17 +125,19 @@
             w.worldIndices.push_back(static_cast<uint16_t>(w.worldTransforms.size() - 1));
         }
     }
-    // Both axes share one mask and one origin, and the lower right edge lies 64 beyond the upper
-    // left: uls 12.5 goes with lrt 76.5. The RDP tile and the draw tile with its texture hash must
-    // be appended together, as one index serves both lists.
-    uint32_t tile(float uls, uint64_t hash, int32_t mask = 32) {
+    // Both axes share one mask, and one origin too unless the test gives ult, which lets s and t
+    // scroll apart. On each axis the lower right edge lies 64 beyond the upper left: uls 12.5 goes
+    // with lrs 76.5. The RDP tile and the draw tile with its texture hash must be appended
+    // together, as one index serves both lists.
+    uint32_t tile(float uls, uint64_t hash, int32_t mask = 32, std::optional<float> ult = std::nullopt) {
+        const float top = ult.value_or(uls);
         RDPTile tile;
         tile.masks = mask;
         tile.maskt = mask;
         tile.uls = uls;
-        tile.ult = uls;
+        tile.ult = top;
         tile.lrs = uls + 64;
-        tile.lrt = uls + 64;
+        tile.lrt = top + 64;
         w.rdpTiles.push_back(tile);
         DrawCallTile drawTile;
         drawTile.hash = hash;
@@ -495,7 +498,8 @@
         SCOPED_TRACE(row.name);
         RDPTile before;
         // Both axes and all four edges get the same values, so one expected shift per row holds
-        // for all four coordinates.
+        // for all four coordinates. That s and t are kept apart can't show here; the next test
+        // gives them different steps.
         before.masks = before.maskt = row.mask;
         before.cms = before.cmt = row.clampMirror;
         before.uls = before.ult = before.lrs = before.lrt = row.before;
@@ -518,6 +522,68 @@
             // from the earlier tile: in the wrap row it is -28 - 100 = -128, although the tile
             // stood at 0. That way a wrap does not show as a jump.
             EXPECT_EQ(record.previous[i], row.now - row.oldShift) << "coordinate " << i;
+        }
+    }
+}
+
+TEST(TileMatching, EachAxisFollowsItsOwnMaskClampAndShift) {
+    // One step of one axis. Each step below also stands as a row of the test above, so what it
+    // gives on its own is known; here s and t take different steps, and neither may show in the
+    // results of the other.
+    struct Axis {
+        int32_t mask;
+        int32_t clampMirror;
+        float before, now, oldShift;
+        float expectedShift;
+    };
+    const Axis scroll = {32, 0, 10, 20, 0, 10};
+    const Axis jump = {32, 0, 0, 64, 7, 7};
+    const Axis wrap = {32, 0, 0, -28, 100, 100};
+    const Axis clamped = {32, 2, 10, 10, 4, 0};
+    const Axis unmasked = {0, 0, 10, 20, 4, 4};
+    // Every pairing comes in both directions, so that code favouring one axis fails in one of them.
+    struct Row {
+        const char* name;
+        Axis s, t;
+    } const rows[] = {
+        {"s scrolls, t is clamped", scroll, clamped},
+        {"s is clamped, t scrolls", clamped, scroll},
+        {"s scrolls, t jumps", scroll, jump},
+        {"s jumps, t scrolls", jump, scroll},
+        {"s wraps, t has no mask", wrap, unmasked},
+        {"s has no mask, t wraps", unmasked, wrap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The tile is 64 wide and 32 high, so the lower edges differ between the axes as well.
+        const auto tileAt = [&row](float s, float t) {
+            RDPTile tile;
+            tile.masks = row.s.mask;
+            tile.maskt = row.t.mask;
+            tile.cms = row.s.clampMirror;
+            tile.cmt = row.t.clampMirror;
+            tile.uls = s;
+            tile.ult = t;
+            tile.lrs = s + 64;
+            tile.lrt = t + 32;
+            return tile;
+        };
+        const RDPTile before = tileAt(row.s.before, row.t.before);
+        const RDPTile now = tileAt(row.s.now, row.t.now);
+        // Records hold uls, ult, lrs, lrt: s at the even places and t at the odd ones.
+        const Axis* const axes[4] = {&row.s, &row.t, &row.s, &row.t};
+        const float position[4] = {now.uls, now.ult, now.lrs, now.lrt};
+        TileMatch previousRecord;
+        for (int i = 0; i < 4; ++i) {
+            previousRecord.tileShift[i] = axes[i]->oldShift;
+        }
+        TileMatch record;
+        // One axis with a shift is enough for the tile to count as moved.
+        EXPECT_TRUE(matchTile(now, before, record, &previousRecord));
+        EXPECT_EQ(record.matched, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(record.tileShift[i], axes[i]->expectedShift) << "coordinate " << i;
+            EXPECT_EQ(record.previous[i], position[i] - axes[i]->oldShift) << "coordinate " << i;
         }
     }
 }
@@ -787,40 +853,47 @@
 }
 
 TEST_F(FrameMatchingTest, ScrollingTilesAreBlendedFromWhereTheLastStepPredicts) {
-    // uls 0, 10, 20 over three game frames: the last step starts from 20 - 10.
-    auto build = [](Workload& workload, float uls) {
+    // uls 0, 10, 20 and ult 40, 44, 48 over three game frames: the last step starts from 20 - 10
+    // in s and from 48 - 4 in t. Origin and step both differ, so neither can stand in for the other.
+    auto build = [](Workload& workload, float uls, float ult) {
         FrameBuilder frame(workload);
         const uint32_t camera = frame.view(Matrix4::identity(), groupRecord(DrawsOnly));
         TransformGroup scrolling = groupRecord(DrawsOnly);
         scrolling.settingD = 1;
         frame.world(Matrix4::identity(), scrolling);
-        frame.tile(uls, 0x1234);
-        frame.tile(uls, 0x5678 + static_cast<uint64_t>(uls));  // another texture every frame
+        frame.tile(uls, 0x1234, 32, ult);
+        frame.tile(uls, 0x5678 + static_cast<uint64_t>(uls), 32, ult);  // another texture every frame
         frame.group(ProjectionGroup::Perspective, camera);
         frame.draw(1, 1, 1, 0, 2);
     };
-    build(workloads[0], 0);
-    build(workloads[1], 10);
-    build(workloads[2], 20);
+    build(workloads[0], 0, 40);
+    build(workloads[1], 10, 44);
+    build(workloads[2], 20, 48);
     matchSlot(0);
     matchSlot(1);
     matchSlot(2);
     TileUploader uploader;
-    // The last match starts tile 0 at 20 - 10 = 10, and a quarter of the way to 20 is 12.5. The
-    // lower edge goes from 74 to 84 in the same way and gives 76.5.
+    // The last match starts tile 0 at 20 - 10 = 10 in s, and a quarter of the way to 20 is 12.5.
+    // In t it starts at 48 - 4 = 44, and a quarter of the way to 48 is 45. The lower right edges
+    // go from 74 to 84 and from 108 to 112 in the same way and give 76.5 and 109.
     run(uploader, context(0.25f, 0.0f));
     EXPECT_EQ(workloads[2].interpRdpTiles[0].uls, 12.5f);
-    EXPECT_EQ(workloads[2].interpRdpTiles[0].lrt, 76.5f);
+    EXPECT_EQ(workloads[2].interpRdpTiles[0].ult, 45.0f);
+    EXPECT_EQ(workloads[2].interpRdpTiles[0].lrs, 76.5f);
+    EXPECT_EQ(workloads[2].interpRdpTiles[0].lrt, 109.0f);
     EXPECT_EQ(workloads[2].interpRdpTiles[1].uls, 20.0f) << "unmatched";
+    EXPECT_EQ(workloads[2].interpRdpTiles[1].ult, 48.0f) << "unmatched";
     const auto* staged = dynamic_cast<const RecordingBuffer*>(workloads[2].drawDataBuffers[RDPTilesBuffer].uploadBuffer.get());
     ASSERT_NE(staged, nullptr);
     RDPTile first;
     std::memcpy(&first, staged->contents().data(), sizeof(first));
     EXPECT_EQ(first.uls, 12.5f);
+    EXPECT_EQ(first.ult, 45.0f);
 
     // At weight 0 a matched tile shows where it starts; without interpolation nothing is submitted.
     run(uploader, context(0.0f, 0.0f));
     EXPECT_EQ(workloads[2].interpRdpTiles[0].uls, 10.0f);
+    EXPECT_EQ(workloads[2].interpRdpTiles[0].ult, 44.0f);
     // A new uploader, so that any copy recorded below could come only from the run without
     // interpolation.
     TileUploader idle;
